A tree node that has a feature takes its text from the feature's display name alone. When the device model has no display name for that feature, or the name comes out blank, the node stands in the tree as an empty row that the user cannot identify, even if the layout gives the node a "Name" string. In that case the node should show its "Name" string, formatted as it is for group nodes. A usable display name must still win, group nodes must keep their text, and which nodes survive must not change.

GetNodeText has two sources for a node's text, and the presence of a feature decides between them. If the layout gives the node a non-empty feature, the code asks GetFeatureDisplayNameString for the name, formats it and returns. If there is no feature, it looks up the "Name" attribute with GetResource and loads the string. The feature branch returns unconditionally, so a failed display-name lookup leaves `text` as the empty string that `text.clear()` made, and the "Name" attribute is never considered.

The empty text then goes through SetNodeText in Initialize, and nothing there objects to it. Survival depends on the feature, its availability and the children, so a node with an available feature and no text survives like any other. The user gets a row that can be selected but says nothing. The layout author has no remedy either, because a "Name" attribute on such a node is silently ignored.

A lookup that succeeds can have the same result. The display name goes through FormatText and StripAccelerator, and StripAccelerator removes every "(&x)" group and then each '&'. A display name that consists of nothing but an accelerator mark is therefore empty afterwards, and blanks before such a group stay. So the right question is whether the finished label has anything to show, and not only whether GetFeatureDisplayNameString returned true. I ask it with IsBlankLabel, which is true for a label that is empty or holds only space characters.

The "Name" string is the natural fallback because this function already knows how to read it, and the layout author already uses that attribute to label group nodes. I considered showing the feature's own name as a last resort, but that is an internal identifier in narrow text, not a label meant for users, and it would put untranslated words into the tree. I also considered letting "Name" win whenever it is present. That would change the text of nodes that are labelled correctly today, so the display name keeps its priority.

The composition of each label moves into a small file-local function: ReadFeatureLabel for the display name and ReadNameLabel for the resource string. Both call FormatText on the node, so an override of that virtual function still applies, and both then call StripAccelerator. Each writes its output only when its lookup succeeds. GetNodeText can then read the "Name" string from two places without repeating the GetResource and LoadResourceString sequence, and a fallback label gets exactly the formatting that a group label gets.

Take a node whose feature is "PageSize", for which the device model has no display name, and whose "Name" string is "Paper Size(&S)". Under the present lines GetFeatureDisplayNameString returns false and the text is empty. Under the new lines the label is still blank after ReadFeatureLabel, so ReadNameLabel runs and the text becomes "Paper Size", assuming FormatText hands back a text without CR separators as it is. If the display name is "Paper" instead, both versions give "Paper", and the new code returns before it touches the "Name" attribute.

The case where both sources fail needs some care. If the display name comes out as two spaces and the node has no "Name", or has one that is blank too, I keep the text that the feature gave. The fallback is read into a separate `label` and replaces `text` only when ReadNameLabel succeeds and the result is not blank. A feature node's text therefore changes only where there is something better to show. Group nodes go straight to ReadNameLabel, and whatever it gives is their text, blank or not, just as now.

Initialize and GetNodeText both need to know whether the node has a feature, and they phrase the test differently today: one clears the string when GetFeature fails, the other combines the result with an emptiness check. Now that the choice of label depends on this more closely, I want one reading of it, so LayoutFeature returns the feature or an empty string and both use it. For Initialize this is the same logic in another place, so the availability check and the final return value give the same answers as before.

The extra lookups should be harmless. IDataMgr documents that operations on a named node throw std::invalid_argument only for a name that is not a node, and GetFeature has already been asked about the same m_name by then. The added cost is one GetResource call and at most one string load, and only for a node that would otherwise be blank. The class description in nodeitem.h names the two sources without a fallback, so I state the order in a comment at GetNodeText itself.

A test should pin down four things through GetNodeText or GetText. A feature node without a display name shows its "Name" string with the accelerator removed, and so does one whose display name is only "(&P)". A feature node with both texts shows the display name. A feature node with no display name and no "Name" still has an empty text, and its Initialize result depends on availability as before. A group node with a "Name" string rounds this off, since its path now runs through the shared function.

@@ -5,6 +5,44 @@
 #include "ui/display/layout/layouttypetable.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The layout attribute that gives a node's resource string.
+constexpr char kNameAttribute[] = "Name";
+
+// The feature the layout gives the node; empty for a group node.
+std::string LayoutFeature(IDataMgr* dataMgr, const std::string& node) {
+  std::string feature;
+  if (!dataMgr->GetFeature(node, feature)) feature.clear();
+  return feature;
+}
+
+// True when a tree row with this label would look empty.
+bool IsBlankLabel(const WString& label) { return label.find_first_not_of(u' ') == WString::npos; }
+
+// The feature's display name as a label of the node. `label` is written
+// only on success.
+bool ReadFeatureLabel(CNodeItem& node, IDataMgr* dataMgr, const std::string& feature, WString& label) {
+  WString name;
+  if (!dataMgr->GetFeatureDisplayNameString(feature, name)) return false;
+  label = StripAccelerator(node.FormatText(name));
+  return true;
+}
+
+// The resource string of the node's "Name" attribute as its label. `label`
+// is written only on success.
+bool ReadNameLabel(CNodeItem& node, IDataMgr* dataMgr, const std::string& nodeName, WString& label) {
+  WString module;
+  UINT id = 0;
+  if (!dataMgr->GetResource(nodeName, kNameAttribute, module, id)) return false;
+  WString name;
+  if (!dataMgr->LoadResourceString(module, id, name)) return false;
+  label = StripAccelerator(node.FormatText(name));
+  return true;
+}
+
+}  // namespace
 
 CNodeItem::CNodeItem(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog, const std::string& name,
                      int32_t titleStringId)
@@ -23,8 +61,7 @@
   WString text;
   GetNodeText(text);
   SetNodeText(text);
-  std::string feature;
-  if (!m_dataMgr->GetFeature(m_name, feature)) feature.clear();
+  const std::string feature = LayoutFeature(m_dataMgr, m_name);
   if (!feature.empty() && !IsAvailable()) return false;
   CreateChildren();
   // A group node without a feature survives only when something below it
@@ -57,17 +94,18 @@
 
 void CNodeItem::GetNodeText(WString& text) {
   text.clear();
-  std::string feature;
-  if (m_dataMgr->GetFeature(m_name, feature) && !feature.empty()) {
-    WString name;
-    if (m_dataMgr->GetFeatureDisplayNameString(feature, name)) text = StripAccelerator(FormatText(name));
+  const std::string feature = LayoutFeature(m_dataMgr, m_name);
+  if (feature.empty()) {
+    ReadNameLabel(*this, m_dataMgr, m_name, text);
     return;
   }
-  WString module;
-  UINT id = 0;
-  if (!m_dataMgr->GetResource(m_name, "Name", module, id)) return;
-  WString name;
-  if (m_dataMgr->LoadResourceString(module, id, name)) text = StripAccelerator(FormatText(name));
+  // The display name comes first. Where it is missing or blank, the "Name"
+  // string of the layout stands in, so that the row can be told apart; the
+  // feature's text stays when that string is no better.
+  ReadFeatureLabel(*this, m_dataMgr, feature, text);
+  if (!IsBlankLabel(text)) return;
+  WString label;
+  if (ReadNameLabel(*this, m_dataMgr, m_name, label) && !IsBlankLabel(label)) text = label;
 }
 
 void CNodeItem::SetNodeText(const WString& text) { m_text = text; }
